The ABT format tests check less of the two readers than the readers promise. The comparison of the one-pass reader with the document reader always starts from empty data, so nothing shows that records already held survive a refused text or that new ones join them. That comparison also rounds node numbers to six decimals, the write-and-read-back test skips some vertex components, and no test listens to the section callback. Please cover these promises, keeping every present check, so that a reader which loses or alters a caller's data is caught.

The table test of the one-pass reader declares a fresh `ABTFileData fast` for each text, calls `ReadLaidOut`, and compares the outcome either with `ABTFileData()` when the text is refused or with what the document reader fills when it is accepted. Both sides of each comparison begin empty. `ReadLaidOut` promises more than that: it appends to the data it is given, and on a refusal it leaves that data as it was.

Starting from empty data hides two plausible faults. A reader that refuses a text by clearing the lists passes, because cleared and untouched look the same when there was nothing to lose. A reader that overwrites instead of appending passes too, because replacing nothing and adding to nothing give the same lists.

Take the refused text `mat={{a.dds}}mat={{b.dds}}`. Today `fast` begins empty, and the check wants it empty afterwards. If the data first held a material `held.dds`, a reader that cleared on refusal would still satisfy the present check, yet it would drop that material. With a start that holds `held.dds`, the check compares against that start, so the loss shows as a difference in the `m[...]` part of the description.

So I give the table test two starts: the empty one, which keeps the present check exactly as strong, and one read from a small text with a full vertex, a short vertex, a vertex with `nan`, two materials, a node and a chunk. The short and the `nan` records matter because `Describe` ends with `shortRecords` and `invalidRecords`. A refusal that restores the lists but forgets a counter then fails as well.

In the loop, the document needs parsing only once per text, since `Read` takes it as a constant reference and can fill both results from it. I therefore parse before the loop over the starts, still only for texts the one-pass reader should accept, and still with standard output captured around the parse. Some accepted texts, such as the empty one, may make `Parse` return false; in that case the document result stays equal to its start, which matches what the present code does with an empty result.

Comparing the two readers with each other is not enough for appending, because both could replace the lists in the same wrong way and still agree. I want one test whose expected value does not come from the reading under test. It reads two texts separately into `held` and `added`, joins their lists by hand, adds their counters, and then reads the second text into a copy of `held` through each reader.

The two texts are chosen so that their sums are easy to state. The first has one full and one short vertex; the second has one full vertex, one with `nan`, and a node with only four numbers. Joined, that is two vertices, three materials counting the empty slot, two short records and one invalid record. Asserting these totals first keeps the test from passing on lists that happen to be empty.

`Describe` itself has a weak spot. Vertex floats go into the text as their bit patterns, but node sizes and centres go through `Vector3ToString`, which gives six decimals. A node size of 1.0f and the next float above it, about 1.00000012, both become `1.000000`, so two readers that disagree by one bit on a node would be described alike. As bits they are 1065353216 and 1065353217, which differ.

The vertex loop already holds the code that turns a float into its bits, so I take it out into `AppendBits` and use it for nodes too. The alternative is a second copy of the `memcpy` inside the node loop, which would be one more thing to keep in step. I also put a comma after the parent index, because it would otherwise run straight into the digits of the first bit pattern. Describing nodes more strictly should be safe, since the one-pass reader is meant to get exactly what the document reader gets.

In the write-and-read-back test, the loop over the vertices compares `position.x`, `position.z`, `normal.x`, `texCoord.x` and `colour.y`. A reader that swapped or dropped `position.y`, or mixed up the outer colour components, would not be noticed there. I add the six missing components next to the present ones, so each of the eleven floats of a vertex is compared, and a failure still names the component at fault.

The callback is the remaining gap. The call in the table passes `nullptr`, while the callback is meant to hear each section's name as its reading starts. A plain function pointer carries no context, so the test needs a small list at namespace scope that the function appends to and that each case clears before its reading.

For the full file I use the writer's own output, which has the sections in the order verts, mat, nodes, chunks, and I expect those four names in that order. Two texts with a single section each should give just that name, and a text with only a comment should give none. I leave out what is heard before a refusal, since that probably depends on how far the reader gets before it notices the problem, and no promise covers it. Each case also reads the text without the callback and compares both results, because listening must not change what is read.

The file already uses `std::vector` without including its header, and `AppendBits` takes a `std::initializer_list`. I include both headers directly instead of relying on what other headers bring in.

None of this changes the readers, and each new expectation follows from what they already promise, so the tests should pass with the program as it stands. What they pin down is that a refused text leaves the caller's data alone, that an accepted one adds to it, that node numbers agree to the last bit, and that the callback names the sections that are read.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -334,10 +336,16 @@
     ASSERT_EQ(data.vertices.size(), vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         EXPECT_EQ(data.vertices[i].position.x, vertices[i].position.x);
+        EXPECT_EQ(data.vertices[i].position.y, vertices[i].position.y);
         EXPECT_EQ(data.vertices[i].position.z, vertices[i].position.z);
         EXPECT_EQ(data.vertices[i].normal.x, vertices[i].normal.x);
+        EXPECT_EQ(data.vertices[i].normal.y, 0.0f);
+        EXPECT_EQ(data.vertices[i].normal.z, 1.0f);
         EXPECT_EQ(data.vertices[i].texCoord.x, vertices[i].texCoord.x);
+        EXPECT_EQ(data.vertices[i].texCoord.y, 0.5f);
+        EXPECT_EQ(data.vertices[i].colour.x, 1.0f);
         EXPECT_EQ(data.vertices[i].colour.y, 0.25f);
+        EXPECT_EQ(data.vertices[i].colour.z, 0.0f);
     }
     ASSERT_EQ(data.materials.size(), 2u);
     EXPECT_EQ(data.materials[0], "a b\\c.dds");
@@ -417,23 +425,30 @@
 
 namespace {
 
+// Appends each number as its bits, so the smallest difference shows.
+void AppendBits(std::string& text, std::initializer_list<float> numbers)
+{
+    for (float f : numbers) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        text += std::to_string(bits) + ",";
+    }
+}
+
 // Everything the two readers fill, as text, so two results compare whole.
 std::string Describe(const ABTFileData& data)
 {
     std::string text;
     for (const ABTVertex& v : data.vertices)
-        for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
-                        v.normal.z, v.texCoord.x, v.texCoord.y, v.colour.x, v.colour.y,
-                        v.colour.z}) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            text += std::to_string(bits) + ",";
-        }
+        AppendBits(text, {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                          v.normal.z, v.texCoord.x, v.texCoord.y, v.colour.x, v.colour.y,
+                          v.colour.z});
     for (const std::string& m : data.materials)
         text += "m[" + m + "]";
-    for (const ABTNodeRecord& n : data.nodes)
-        text += "n" + std::to_string(n.parent) + Vector3ToString(n.size) +
-                Vector3ToString(n.centre);
+    for (const ABTNodeRecord& n : data.nodes) {
+        text += "n" + std::to_string(n.parent) + ",";
+        AppendBits(text, {n.size.x, n.size.y, n.size.z, n.centre.x, n.centre.y, n.centre.z});
+    }
     for (const ABTChunkRecord& c : data.chunks)
         text += "c" + std::to_string(c.node) + "," + std::to_string(c.material) + "," +
                 std::to_string(c.first) + "," + std::to_string(c.count);
@@ -444,7 +459,8 @@
 } // namespace
 
 // The one-pass reader gets from a file laid out as the writer lays it exactly
-// what the CFO document gives, and leaves any other text to the document.
+// what the CFO document gives, and leaves any other text to the document. Both
+// hold whatever the data held before; a refused text leaves it as it was.
 TEST(ABTFormat, TheLaidOutReaderReadsWhatTheDocumentReads)
 {
     ABTTreeBuilder builder;
@@ -463,6 +479,13 @@
                            "0.500000,0.250000, 1.000000,1.000000," + std::to_string(i) + ".5}\n"
                          : "{0,0,0,0,0,0,0,0,0,0," + std::to_string(i) + "}";
     many += "}";
+    // What the data holds before a reading: nothing, or an earlier file's
+    // records, of which one was short and one not finite.
+    const ABTFileData starts[] = {
+        ABTFileData(),
+        ReadText("verts={{1,2,3,4,5,6,7,8,9,10,11}{1,2}{nan,2,3,4,5,6,7,8,9,10,11}}"
+                 "mat={{\"held.dds\"}{}}nodes={{-1,2,2,2,1,1,1}}chunks={{0,0,0,3}}"),
+    };
     const struct
     {
         std::string text;
@@ -500,20 +523,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        ABTFileData fast;
-        EXPECT_EQ(ABTFormat::ReadLaidOut(c.text, fast, nullptr), c.laidOut);
-        if (!c.laidOut) {
-            EXPECT_EQ(Describe(fast), Describe(ABTFileData()));
-            continue;
+        CfoDocument document;
+        bool parsed = false;
+        if (c.laidOut) {
+            testing::internal::CaptureStdout();
+            parsed = document.Parse(c.text);
+            testing::internal::GetCapturedStdout();
         }
-        CfoDocument document;
-        testing::internal::CaptureStdout();
-        const bool parsed = document.Parse(c.text);
-        testing::internal::GetCapturedStdout();
-        ABTFileData full;
-        if (parsed)
-            ABTFormat::Read(document, full);
-        EXPECT_EQ(Describe(fast), Describe(full));
+        for (const ABTFileData& start : starts) {
+            ABTFileData fast = start;
+            EXPECT_EQ(ABTFormat::ReadLaidOut(c.text, fast, nullptr), c.laidOut);
+            if (!c.laidOut) {
+                EXPECT_EQ(Describe(fast), Describe(start));
+                continue;
+            }
+            ABTFileData full = start;
+            if (parsed)
+                ABTFormat::Read(document, full);
+            EXPECT_EQ(Describe(fast), Describe(full));
+        }
     }
 }
 
@@ -566,3 +594,81 @@
             EXPECT_EQ(full.shortRecords, 0u);
         }
 }
+
+// Both readers add to what the data holds: the lists grow at their ends and
+// the counts go on from where they were.
+TEST(ABTFormat, BothReadersAddToWhatTheDataHolds)
+{
+    const std::string second = "verts={{11,10,9,8,7,6,5,4,3,2,1}{nan,2,3,4,5,6,7,8,9,10,11}}"
+                               "mat={{}{\"second.dds\"}}"
+                               "nodes={{0,4,4,4,2,2,2}{-1,1,1,1}}"
+                               "chunks={{1,1,3,6}}";
+    const ABTFileData held = ReadText("verts={{1,2,3,4,5,6,7,8,9,10,11}{1,2}}"
+                                      "mat={{\"first.dds\"}}"
+                                      "nodes={{-1,2,2,2,1,1,1}}"
+                                      "chunks={{0,0,0,3}}");
+    const ABTFileData added = ReadText(second);
+    ABTFileData expected = held;
+    expected.vertices.insert(expected.vertices.end(), added.vertices.begin(), added.vertices.end());
+    expected.materials.insert(expected.materials.end(), added.materials.begin(),
+                              added.materials.end());
+    expected.nodes.insert(expected.nodes.end(), added.nodes.begin(), added.nodes.end());
+    expected.chunks.insert(expected.chunks.end(), added.chunks.begin(), added.chunks.end());
+    expected.shortRecords += added.shortRecords;
+    expected.invalidRecords += added.invalidRecords;
+    ASSERT_EQ(expected.vertices.size(), 2u);
+    ASSERT_EQ(expected.materials.size(), 3u);
+    ASSERT_EQ(expected.shortRecords, 2u);
+    ASSERT_EQ(expected.invalidRecords, 1u);
+
+    CfoDocument document;
+    ASSERT_TRUE(document.Parse(second));
+    ABTFileData full = held;
+    ABTFormat::Read(document, full);
+    EXPECT_EQ(Describe(full), Describe(expected));
+    ABTFileData fast = held;
+    ASSERT_TRUE(ABTFormat::ReadLaidOut(second, fast, nullptr));
+    EXPECT_EQ(Describe(fast), Describe(expected));
+}
+
+namespace {
+
+// The names HearSection was called with, in call order.
+std::vector<std::string> gHeardSections;
+
+void HearSection(const char* name)
+{
+    gHeardSections.push_back(name);
+}
+
+} // namespace
+
+// The one-pass reader's callback hears the name of each section it reads, and
+// listening changes nothing about what is read.
+TEST(ABTFormat, TheLaidOutReaderNamesTheSectionsItReads)
+{
+    ABTTreeBuilder builder;
+    builder.SetClock(&abttest::FixedClock);
+    builder.InsertMesh(abttest::RandomTriangles(3, 40, 50.0f), "textures/wall.dds");
+    builder.Build(8, 4);
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {builder.ExportText(), {"verts", "mat", "nodes", "chunks"}},
+        {"mat={{\"a.dds\"}}", {"mat"}},
+        {"chunks={{0,0,0,3}}", {"chunks"}},
+        {"// only a comment", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        gHeardSections.clear();
+        ABTFileData heard;
+        ASSERT_TRUE(ABTFormat::ReadLaidOut(c.text, heard, &HearSection));
+        EXPECT_EQ(gHeardSections, c.sections);
+        ABTFileData quiet;
+        ASSERT_TRUE(ABTFormat::ReadLaidOut(c.text, quiet, nullptr));
+        EXPECT_EQ(Describe(heard), Describe(quiet));
+    }
+}
